The long outage test says that the test of an idle connection must give up within seconds when the server is frozen, but nothing exercises that. Its one case leaves the pool to test connections only after 30 seconds of idleness, so the connection it reuses always goes out untested. Please cover a pool that tests its idle connection before reuse: while the server is frozen, requests must fail promptly with the same kinds of error and the same time limit as today, and the pool must answer again after the thaw. Keep the existing case's checks.

The opening comment promises three things about a frozen server: statements, connection set-up and the test of an idle connection all give up within seconds. The options in the present case back only the first two. They set `max_connections`, `acquire_timeout`, `statement_timeout` and `connect_timeout`, and they leave `test_after_idle` at its default, which `PoolOptions` gives as 30 seconds. A connection idle for less than that gets only a local check of its socket, with no round trip to the server.

With the present values, the pool opens, answers one `SELECT 1` and is frozen right afterwards. The first request in the loop finds a connection that has been idle for far less than 30 seconds, so its statement goes straight out and its own deadline has to end it: 2 seconds of `statement_timeout` plus the default grace of 1 second. The later requests need new connections or fail fast. At no point does the pool send the empty statement that tests an idle connection, so a test that waited forever would go unnoticed here.

The new case sets `test_after_idle` to `0ms`. The pool tests a connection that has been idle for at least this long, so zero makes every idle connection qualify. The first request after the freeze therefore has to get through the test before its own `SELECT 1` can be sent, and the kernel accepts the empty statement while nobody answers it. What the pool does next is probably to discard that connection and try a new one, whose set-up goes unanswered too. The case does not depend on that order; it only requires that the request fails soon and with a sensible error.

I do not want to lower `test_after_idle` in the existing case instead. That would swap one path for the other, because the statement on an untested connection would then no longer be reached. Two cases keep both. For the same reason I write `30s` explicitly in the existing case: it equals the default, so the behaviour is the same, but the case depends on that value and should not silently change its meaning if the default is ever tuned.

Both cases need the same judgement of a single request, so it moves into a fixture coroutine, `fails_in_seconds`. It keeps the two accepted kinds, `timeout` and `connection_lost`, and the limit of 15 seconds. `CO_ASSERT_TRUE` expands to a plain `co_return`, which does not fit a coroutine that returns a value, so the helper returns false when the query unexpectedly succeeds and the caller asserts on that. The existing loop thus still stops at the first request that succeeds, while a wrong kind or a slow failure is still recorded without ending the loop.

The limit is meaningful for the new path because `acquire_timeout` is 30 seconds in both cases. If the test of the idle connection had no deadline of its own and the request ended only when the wait for a connection ran out, it would take about twice the permitted time. It would also probably report `pool_wait_timed_out`, which the helper does not accept. I leave the statement and connect timeouts at 2 and 3 seconds, so that a test followed by a connection attempt should still fit well within 15 seconds.

Two requests are enough for the new case. The first meets the idle connection, and the second shows that the failed test has not left the pool stuck. After that, `waiting` must be zero. Once the server thaws, `until_answers` gets the same 300 attempts as before, and one more query must succeed. That last query matters because with `0ms` a reused connection is tested again, this time by a server that answers, and `open` must stay within the maximum of 2.

The new case freezes the whole server as well, so it belongs in this file, which already runs alone, and in this fixture, whose `freeze` and `thaw` it uses. The cost is a longer run: another freeze with its waits and another recovery. The opening comment gains a sentence saying that both ways of reusing an idle connection are covered, so that its promise matches what the cases do.

@@ -2,8 +2,9 @@
 // SIGSTOP): the kernel still accepts connections and data, but nothing ever
 // answers. Statements, connection set-up and the test of an idle connection
 // must all give up within seconds, and the pool must recover when the
-// server thaws. Runs alone (it freezes the server every other test uses) and
-// takes a while: a long test.
+// server thaws. This is checked both for an idle connection reused as it is
+// and for one tested before its reuse. Runs alone (it freezes the server every
+// other test uses) and takes a while: a long test.
 
 #include <csignal>
 
@@ -48,6 +49,18 @@
     return tarnwick::testing::signal_server(SIGCONT);
   }
 
+  // Sends one statement to the frozen server. False when it succeeds; a
+  // failure of the wrong kind or one that takes too long is recorded here.
+  static awaitable<bool> fails_in_seconds(Pool& pool) {
+    const auto started = Clock::now();
+    auto result = co_await pool.query("SELECT 1");
+    if (result) co_return false;
+    EXPECT_TRUE(result.error().kind == ErrorKind::timeout || result.error().kind == ErrorKind::connection_lost)
+        << result.error().debug();
+    EXPECT_LT(Clock::now() - started, 15s) << result.error().debug();
+    co_return true;
+  }
+
   std::string url_;
   bool frozen_ = false;
 };
@@ -60,6 +73,7 @@
         o.acquire_timeout = 30s;
         o.statement_timeout = 2s;
         o.connect_timeout = 3s;
+        o.test_after_idle = 30s;  // the idle connection is reused untested
         auto pool = must(co_await Pool::open(ex, url_, o));
         must(co_await pool->query("SELECT 1"));
 
@@ -69,12 +83,8 @@
         // new connections whose set-up is never answered. Afterwards the
         // pool knows the database is unreachable and fails fast.
         for (int i = 0; i < 4; ++i) {
-          const auto started = Clock::now();
-          auto result = co_await pool->query("SELECT 1");
-          CO_ASSERT_TRUE(!result);
-          EXPECT_TRUE(result.error().kind == ErrorKind::timeout || result.error().kind == ErrorKind::connection_lost)
-              << result.error().debug();
-          EXPECT_LT(Clock::now() - started, 15s) << result.error().debug();
+          const bool failed = co_await fails_in_seconds(*pool);
+          CO_ASSERT_TRUE(failed);
         }
         EXPECT_EQ(pool->stats().waiting, 0u);
         EXPECT_LE(pool->stats().connecting, 1u);
@@ -89,5 +99,35 @@
       3);
 }
 
+TEST_F(PgOutageTest, FrozenServerFailsTheTestOfAnIdleConnectionInSeconds) {
+  run_async(
+      [&](any_io_executor ex) -> awaitable<void> {
+        PoolOptions o;
+        o.max_connections = 2;
+        o.acquire_timeout = 30s;
+        o.statement_timeout = 2s;
+        o.connect_timeout = 3s;
+        o.test_after_idle = 0ms;  // every reuse is preceded by a test
+        auto pool = must(co_await Pool::open(ex, url_, o));
+        must(co_await pool->query("SELECT 1"));
+
+        CO_ASSERT_TRUE(freeze());
+        // The first request meets the idle connection, whose test is never
+        // answered; the second must not be held up by what the first left.
+        for (int i = 0; i < 2; ++i) {
+          const bool failed = co_await fails_in_seconds(*pool);
+          CO_ASSERT_TRUE(failed);
+        }
+        EXPECT_EQ(pool->stats().waiting, 0u);
+
+        CO_ASSERT_TRUE(thaw());
+        const bool back = co_await until_answers(*pool, 300);
+        CO_ASSERT_TRUE(back);
+        must(co_await pool->query("SELECT 1"));
+        EXPECT_LE(pool->stats().open, 2u);
+      },
+      3);
+}
+
 }  // namespace
 }  // namespace tarnwick::pg
